The test of a successful vault move says Undo puts back what was there, yet it only compares the first folder's copy in the desktop trash. Cover the second folder too, and check that undoing a move really restores the originals while the vault keeps its copies.

After a successful move of two folders, the present check asserts that the batch has two entries and that both original folders are gone. It then compares `tree(outcome->batch->entries[0].inTrash)` with `before[0]`, with the message that Undo puts back what was there. That comparison covers only half of the batch, and it looks at the trash rather than at an undo. If the second folder's trash copy lost its empty folder, for example, the assertion would still pass, because `entries[1].inTrash` is not read there.

Two things are needed. The first is the matching comparison for `entries[1]` against `before[1]`, next to the existing one. The batch keeps its entries in the order they were moved, so index 1 belongs to the second folder. The second is a separate test that calls `Journal::undo` with the batch the move returned and the same `desktop` trash. I prefer a separate test to extending the existing one, which goes on to check the vault listing; putting the originals back in the middle of it would mix two subjects.

The new test moves alpha and beta, undoes the batch and expects `restored` to be 2, with `gone` and `blocked` both empty. If beta could not go back because its place was taken, `restored` would be 1 and `blocked` would name it, so the failure would show that one folder was blocked rather than gone. The counts alone don't prove the contents, so the test also compares both trees with those taken before the move. That covers files, links and empty folders at the original paths.

Two consequences of the undo also deserve a check. The journal marks a fully restored batch as undone, so `Journal::lastUndoable()` should have no value in this test's own home. Undo concerns the desktop trash only, so the vault should still list 2 entries afterwards. I leave the restored byte count out, because this test is about what comes back rather than how sizes are added up.

@@ -145,6 +145,7 @@
     EXPECT_FALSE(files::exists(a.url));
     EXPECT_FALSE(files::exists(b.url));
     EXPECT_EQ(tree(outcome->batch->entries[0].inTrash), before[0]) << "Undo puts back what was there";
+    EXPECT_EQ(tree(outcome->batch->entries[1].inTrash), before[1]) << "Undo puts back what was there";
     EXPECT_FALSE(workFolderLeft());
 
     auto entries = listed();
@@ -158,6 +159,25 @@
     // Newest first: b's copy, then a's.
     EXPECT_EQ(broughtBack(entries[1], "node_modules"), before[0]);
     EXPECT_EQ(broughtBack(entries[0], "node_modules"), before[1]);
+}
+
+// Undo concerns the desktop's trash alone: the originals return and the vault keeps its copies.
+TEST_F(VaultMoveTest, UndoPutsTheOriginalsBackAndLeavesTheStoredCopies) {
+    Clutter a = modules("alpha"), b = modules("beta");
+    const auto before = std::vector{tree(a.url), tree(b.url)};
+    auto outcome = VaultMove::move(destination.get(), {a, b}, "t", {}, desktop, platform::systemRunner());
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    ASSERT_TRUE(outcome->batch.has_value());
+
+    const auto undone = Journal::undo(*outcome->batch, desktop);
+
+    EXPECT_EQ(undone.restored, 2);
+    EXPECT_TRUE(undone.gone.empty());
+    EXPECT_TRUE(undone.blocked.empty());
+    EXPECT_EQ(tree(a.url), before[0]);
+    EXPECT_EQ(tree(b.url), before[1]);
+    EXPECT_FALSE(Journal::lastUndoable().has_value());
+    EXPECT_EQ(listed().size(), 2u);
 }
 
 // Two folders get a share of 0.5 each. Saving fills the first 0.8 of a share and checking stands
